On a terminal that announces itself with TERM=dumb, koru-cli still picks the display that rewrites one line in place. Such a terminal does not carry out the control sequences this needs, so the status output is likely to become hard to read. There, statuses should appear as separate lines, or as figure lines when those are requested. Other terminals and redirected output should behave as before.

DisplayFor asks one question before it picks StatusDisplay::Terminal: whether IsTerminal(err) is true. That tells us the stream is a terminal, but not whether the terminal can rewrite a line. The Terminal display is one line rewritten in place, and that probably relies on a carriage return plus an escape sequence that erases the rest of the line. A terminal with TERM set to dumb, as an editor's shell window often has, is declaring that it does not carry out such sequences. There the sequences would probably show up as stray characters, with successive statuses run together on one line.

The remedy belongs in DisplayFor, because the choice of display is made there and the Lines and FigureLines displays already suit an output that cannot rewrite. I considered keeping the Terminal display and overwriting old text with spaces instead of an erase sequence. That needs the displayed width of the previous text, and some status texts are Chinese, so counting bytes gives the wrong width. It also still assumes that the carriage return works. Falling back to a display made of whole lines avoids both problems.

Suppose err is a terminal, TERM is "dumb" and quiet is false. With figureLines false, the present code returns Terminal, and the new code returns Lines, which is the default in ConsoleDisplay. With figureLines true, the present code also returns Terminal, because a terminal wins over figureLines. The new condition fails, so the else-if branch is reached and the result is FigureLines. With TERM set to "xterm", both versions return Terminal for either value of figureLines.

An unset TERM must not count as dumb. A Windows console usually has no TERM at all, so the null pointer from std::getenv is handled first and keeps the Terminal display. An empty value keeps it too, since only the exact value "dumb" changes the result. TERM is consulted only after IsTerminal succeeds, so a pipe or a file gets the same display whatever the variable holds. The quiet flag is copied before this decision and is unaffected: the job command, which passes quiet as true and figureLines as false, gets a quiet Lines display on a dumb terminal. The signature stays as it is, so neither caller has to change. The comment above DisplayFor does need to change, because it says that a terminal always wins over figureLines.

A test needs a pseudo-terminal for err, since a temporary file probably fails IsTerminal and would never reach the TERM check. It should pin down Lines and FigureLines for "dumb" with figureLines false and true, and Terminal for "xterm" and for an unset variable. It should also check that a regular file still gives Lines when TERM is "xterm". Because TERM belongs to the whole process, the test has to restore its previous value afterwards.

@@ -8,7 +8,9 @@
  */
 #include "cli/console_window_services.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/shared_state.h"
 #include "core/step_report.h"
@@ -27,13 +29,26 @@
 // A progress line is redrawn at most this often; a step's first and last are drawn at once.
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
 
+// The TERM value of a terminal that does not carry out control sequences, such as an editor's
+// shell window.
+constexpr std::string_view kDumbTerminal = "dumb";
+
+// Whether the environment allows for a terminal line to be rewritten in place.
+bool TerminalRewritesLines() {
+    const char* const term = std::getenv("TERM");
+    // An unset TERM, as is usual on a Windows console, says nothing against rewriting.
+    return term == nullptr || std::string_view(term) != kDumbTerminal;
+}
+
 }  // namespace
 
-// A terminal wins over figureLines; with neither, the display stays Lines.
+// A terminal that can rewrite a line wins over figureLines. A dumb one is treated like a file or
+// a pipe: FigureLines when figureLines asks for them, otherwise the display stays Lines.
 ConsoleDisplay DisplayFor(std::FILE* err, bool quiet, bool figureLines) {
     ConsoleDisplay display;
     display.quiet = quiet;
-    if (IsTerminal(err)) {
+    // TERM describes the terminal, so it is consulted only when err is one.
+    if (IsTerminal(err) && TerminalRewritesLines()) {
         display.status = StatusDisplay::Terminal;
     } else if (figureLines) {
         display.status = StatusDisplay::FigureLines;
